The plan benchmark can print a time for work it did not do. The two split lines accept any split, whatever its panel count, although one names 2521 panels and the other two. The line for the whole plan with a wanted length accepts a plan that holds no suggestion for that length. Such a run should end the benchmark as a failure, because a shortcut in the planner would otherwise read as a speed-up. The failure message on stderr should also give the reason, where today it names only the line that failed.

The comment on measure promises that a failed run ends the benchmark so that it cannot pass as a fast one. That promise is only as good as the bool each run returns, and those bools are too generous. The split lambda returns true for any result whose kind is SplitKind::Split. The whole-plan lambda returns true as soon as makePlan gives a Plan. Neither looks at whether the result is the one its printed label describes.

For the splits, the panel count is the missing part. The label "split into two panels" goes with a planer of 16400 in and a panel 32764.375 in wide. If planerSplit came back with three panels, the present lambda would add 3 to sink, return true, and the time would appear under a label that says two. With the expected count passed in, the same result gives the fault "3 panels instead of 2", the benchmark stops and main returns 1. A correct result of 2 panels passes as it does now.

The 13 in case needs a count I can justify and not just copy from the label. The layer widths repeat in cycles of 13 that add up to 13 in, so each full cycle exactly fills one panel. 32767 layers are 2520 cycles, which is 32760 layers, and 7 layers more. That makes 2520 panels and a last one, so 2521, in line with the label. The width in inches agrees: 32764.375 divided by 13 is a little over 2520, so fewer than 2521 panels cannot hold it. The sums are multiples of 0.125, which a double holds exactly, so comparing for equality is safe. I put the number in panelsAt13 with that explanation, because two of the three measurements need it.

The whole plan has a subtler gap. makePlan fails exactly when the evaluation does, and a suggestion that cannot be worked out does not make it fail. Instead, Plan::target is an optional Result: empty when no length was asked for, and otherwise either the Target or the reason there is none. So a plan whose target holds a Failure still passes `if (!plan)` today, and its time is printed as "whole plan with a wanted length". If the "30" in the settings were ever changed to a text that is no number, that is probably what would happen. Under the new checks the target's own cause is reported and the run fails. A target that is absent altogether gets its own message, since there is no Failure to quote.

The plan also carries its own PlanerSplit, made for the same 13 in planer and the same inch design. I check it with the same helper, splitFault, and the same count. Otherwise the plan line could time a cheaper split than the separate split line does, and the two would no longer be comparable.

For reporting, a bool cannot carry a reason, so the runs return std::optional<QString>, empty when the run did its work. A plain QString with empty meaning success would be shorter, but then a Failure with an empty cause would count as success, which is the very mistake I want to rule out. When the result is not a split at all, splitFault quotes splitSentence, which the planner already offers for describing every kind of result, so I do not need a second set of wordings here.

The other option is to check each workload once before the timing starts and leave the timed lambdas alone. That keeps the checks out of the measured time, but it runs each workload once more and separates the claim from the runs it covers. On the good path the checks are an enum comparison, a size comparison and two tests of whether a value is present, with no message built. Against a pass over 32767 layers that should not matter. I also read the timer right after run() returns and before looking at the fault, so writing the message never falls inside the measured interval.

What stays the same matters as well. The labels, the 50 rounds, the warm-up round, the result line and the checksum keep their form, and sink still adds the same sizes. When a run fails, the && chain skips the measurements after it, the checksum line still prints, and the exit status is 1. The only visible difference on failure is that stderr shows "failed:" followed by the reason.

There is no separate test to write for a benchmark; its exit status is the check. A good run must still return 0 with all three lines printed. To see the new failures, it is enough to pass a wrong count to split, for example 3 for the 16400 in planer, which must give "2 panels instead of 3" and status 1. Replacing "30" with a text that is no number should likewise end the last measurement with the planner's own cause.

@@ -1,6 +1,7 @@
 // The planner on the largest design a file can hold: the planer split of
 // 32767 layers into many panels and into two, and the whole plan with a
-// wanted length. Prints the time per run.
+// wanted length. Prints the time per run, or why a run did not do the work
+// that its line names.
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "model/design.h"
 #include "model/plan.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int layerCount = 32767;
+// The layer widths repeat in cycles of 13 that add up to 13 in: a 13 in
+// planer takes one of the 2520 cycles a panel, and the 7 layers left over
+// make the last one.
+constexpr qsizetype panelsAt13 = 2521;
 
 Design benchDesign()
 {
@@ -28,20 +34,32 @@
     return design;
 }
 
-// Best and mean of `rounds` runs in milliseconds; a failed run ends the
-// benchmark so that it cannot pass as a fast one.
-bool measure(QTextStream& out, const char* what, int rounds, const std::function<bool()>& run)
+// Why a split is not one into `panels` panels, none when it is.
+std::optional<QString> splitFault(const PlanerSplit& split, qsizetype panels)
+{
+    if (split.kind != SplitKind::Split)
+        return QStringLiteral("not split: %1").arg(splitSentence(split));
+    if (split.panels.size() != panels)
+        return QStringLiteral("%1 panels instead of %2").arg(split.panels.size()).arg(panels);
+    return std::nullopt;
+}
+
+// Best and mean of `rounds` runs in milliseconds. A run returns why it did
+// not do its work, none when it did; a failed run ends the benchmark so
+// that it cannot pass as a fast one.
+bool measure(QTextStream& out, const char* what, int rounds, const std::function<std::optional<QString>()>& run)
 {
     qint64 best = -1;
     qint64 total = 0;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!run()) {
-            std::fprintf(stderr, "%s failed\n", what);
+        const std::optional<QString> fault = run();
+        const qint64 ns = timer.nsecsElapsed();
+        if (fault) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(*fault));
             return false;
         }
-        const qint64 ns = timer.nsecsElapsed();
         if (round == 0)
             continue; // warm-up
         total += ns;
@@ -59,24 +77,33 @@
     QTextStream out(stdout);
     out << layerCount << " layers, a panel 32764.375 in wide\n";
     qsizetype sink = 0;
-    const auto split = [&](double planer) {
-        return [&, planer] {
+    const auto split = [&](double planer, qsizetype panels) {
+        return [&, planer, panels]() -> std::optional<QString> {
             const Result<PlanerSplit> result = planerSplit(design, planer);
-            if (!result || result->kind != SplitKind::Split)
-                return false;
+            if (!result)
+                return result.failure().cause;
+            if (const std::optional<QString> fault = splitFault(*result, panels))
+                return fault;
             sink += result->panels.size();
-            return true;
+            return std::nullopt;
         };
     };
-    const bool ok = measure(out, "split at a 13 in planer (2521 panels)", 50, split(13))
-                    && measure(out, "split into two panels", 50, split(16400))
-                    && measure(out, "whole plan with a wanted length", 50, [&] {
+    const bool ok = measure(out, "split at a 13 in planer (2521 panels)", 50, split(13, panelsAt13))
+                    && measure(out, "split into two panels", 50, split(16400, 2))
+                    && measure(out, "whole plan with a wanted length", 50, [&]() -> std::optional<QString> {
                            const PlanSettings settings {13, QStringLiteral("30"), std::nullopt};
                            const Result<Plan> plan = makePlan(design, settings);
                            if (!plan)
-                               return false;
+                               return plan.failure().cause;
+                           if (const std::optional<QString> fault = splitFault(plan->split, panelsAt13))
+                               return fault;
+                           // A plan stands without its suggestion, so look for it.
+                           if (!plan->target)
+                               return QStringLiteral("no suggestion for the wanted length");
+                           if (!plan->target->ok())
+                               return plan->target->failure().cause;
                            sink += planLines(*plan).size() + planJson(*plan).size();
-                           return true;
+                           return std::nullopt;
                        });
     out << "  (checksum " << sink << ")\n";
     return ok ? 0 : 1;
